The tests for good pictures say too little about what comes out of the decoders. The sample bitmap is green and white, so red and blue could be exchanged unnoticed, and a wrong row stride passes too. The sample JPEG has the same row from top to bottom, so it could come out upside down. The damaged-file cases check for an empty picture on a value that was empty already. Make the tests compare decoded pictures with known ones by colour and position, across row paddings and odd JPEG sizes, and show that a failed load clears an earlier picture. Keep the present checks.

The sample pictures are the weak point here, more than the number of checks. CodificaJpeg and CodificaBmp take only a width and a height and draw a fixed pattern themselves, so each test can only ask about that pattern. Both patterns are symmetric in ways that hide ordinary decoder mistakes.

The bitmap is the clearer case. For each pixel CodificaBmp pushes the same value as the first and third byte, which are blue and red: 0, 255, 0 on the top row and 255, 255, 255 elsewhere. A reader that exchanges red and blue gives exactly the same picture. Exchanging them is a classic mistake with this format, because it stores blue first.

Row padding is hidden as well. At 3 x 2, a row takes 9 bytes of pixels and 3 of padding, so the stride is 12. Suppose a reader steps by 9. The bottom row comes first in the file and reads correctly as white. The top row then starts at the padding, so its pixels are 0 0 0, then 0 255 0, then 0 255 0. The test looks only at (1, 0), which is still clLime, and at (2, 1), which is still clWhite. It passes with a black pixel at (0, 0).

The JPEG sample writes one prepared row for every scanline, so a picture decoded upside down is identical to the right one. The colour reads at 40 x 20 are both in row 10, one on the left and one on the right. They catch a mirrored or channel-swapped picture, but they say nothing about the vertical order.

The damaged-file loop has a different blind spot. It declares a new cValoreImmagine, loads a bad file and expects Immagine to be empty. A default TBitmap has width and height 0, so that check holds even if CaricaFile never touches the picture. What matters to a user is that a failed load does not leave the previous picture in place, and ValoreImmagine.h promises an empty picture after a failed load.

I therefore let both encoders take a TBitmap and encode what it holds. The test then owns the expected picture and can compare the result with it. The alternative is to add more fixed patterns inside the encoders, selected by a parameter, but then the expected colours would be written twice, once in the encoder and once in the checks. TBitmap already has the size, the pixel access and the fill that I need, and ColoreInPixel and PixelInColore convert in both directions.

The old patterns become two small functions, RossoBlu and VerdeInAlto. Their colours are the same numbers as before: clRed is 255 0 0, clBlue is 0 0 255, clLime is 0 255 0, and white is the default fill. The encoders therefore receive the same pixels and produce the same bytes for the same sizes. That matters for the fuzz test, where the fixed seed is only useful if the starting data stays put. The 1 x 1 bitmap used for the huge header also stays as it is, a single green pixel.

For exact comparison I want a picture in which each pixel is unique. TuttiDiversi makes red depend on the column, green on the row, and keeps blue at 250. For the widths and heights I use, red is at most 90 and green lies between 100 and 160, so the three channels never coincide. Pixel (2, 1) is 50 130 250, and a reader that swaps red and blue returns 250 130 50, which fails at once. Swapped rows change green, and swapped columns change red.

The comparison needs a readable failure. StessiColori checks the size first, then walks the pixels and names the first one that is too far from the expected colour. With the stride mistake above, the 3 x 2 check reports that pixel (0, 0) is 0 0 0 where 0 255 0 is expected. I compare colours and leave the alpha byte out, as the present checks do by going through PixelInColore.

A margin is a parameter because the two formats differ. A 24-bit bitmap stores its colours exactly, so the margin is 0. JPEG is lossy, so its checks allow 20 per channel, which is far below the distance between the pure colours involved. I do not compare the whole red and blue JPEG with its source, because the colours blend near the vertical edge and any margin wide enough to accept that would say little.

For bitmaps I cover widths 1 to 5. Widths 1, 2, 3 and 4 end their rows with 1, 2, 3 and 0 bytes of padding, and width 5 has 1 again on a longer row. Heights 1 to 3 include the single row, where padding cannot shift anything, and the cases where a wrong stride accumulates.

For JPEG orientation I use a 48 x 32 picture with four differently coloured quarters and read the centre of each. The quarters are 24 x 16, so each centre lies well away from a colour edge and the margin of 20 is safe. Single-colour pictures then cover sizes that do not fill whole blocks, such as 1 x 1, 7 x 5 and 17 x 9. Since these have no edges, each pixel can be checked, including the last column and row, where a decoder that mishandles partial blocks would probably go wrong.

In the damaged-file loop, each value first loads a good bitmap, and the test requires that this succeeds and leaves a picture. Only then does it load the bad file. ReimpostaDatiGlob still runs first, and a good load should leave bStop alone, as the JPEG test already expects. The checks on the flag and on the message therefore still speak about the failed load.

The existing assertions all stay, and only the expressions that build their input change. The one new header is cstdlib, for std::abs; the file also calls std::free, which that header declares. I do not assert anything about other bitmap depths, top-down bitmaps or greyscale JPEG, because whether the readers accept them still has to be checked. The new expectations rest on 24-bit bottom-up bitmaps and RGB JPEG, which the present tests already load.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,8 +21,61 @@
 
 namespace fs = std::filesystem;
 
-// A w x h picture, red on the left half and blue on the right, encoded at high quality.
-std::vector<unsigned char> CodificaJpeg(int w, int h) {
+// Red on the left half and blue on the right.
+TBitmap RossoBlu(int w, int h) {
+  TBitmap b(w, h, ColoreInPixel(clBlue));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w / 2; ++x) b.SetPixel(x, y, ColoreInPixel(clRed));
+  return b;
+}
+
+// Green on the top row, white elsewhere.
+TBitmap VerdeInAlto(int w, int h) {
+  TBitmap b(w, h, ColoreInPixel(clWhite));
+  for (int x = 0; x < w; ++x) b.SetPixel(x, 0, ColoreInPixel(clLime));
+  return b;
+}
+
+// No two pixels alike: red tells the column, green the row, and blue is apart from both, so
+// exchanged rows, columns or channels all show. For small pictures only (red stays below 100
+// up to 5 columns).
+TBitmap TuttiDiversi(int w, int h) {
+  TBitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, ColoreInPixel(RGBColor(10 + 20 * x, 100 + 30 * y, 250)));
+  return b;
+}
+
+// Red, green and blue of a colour, for the messages.
+std::string Terna(TColor c) {
+  return std::to_string(GetRValue(c)) + ' ' + std::to_string(GetGValue(c)) + ' ' + std::to_string(GetBValue(c));
+}
+
+// True when red, green and blue each differ by at most `margine`.
+bool Vicino(TColor a, TColor b, int margine) {
+  return std::abs(GetRValue(a) - GetRValue(b)) <= margine && std::abs(GetGValue(a) - GetGValue(b)) <= margine &&
+         std::abs(GetBValue(a) - GetBValue(b)) <= margine;
+}
+
+// Compares size and colours, and names the first pixel that is further off than `margine`.
+::testing::AssertionResult StessiColori(const TBitmap& letta, const TBitmap& attesa, int margine) {
+  if (letta.Width() != attesa.Width() || letta.Height() != attesa.Height())
+    return ::testing::AssertionFailure() << "size is " << letta.Width() << " x " << letta.Height() << ", expected "
+                                         << attesa.Width() << " x " << attesa.Height();
+  for (int y = 0; y < attesa.Height(); ++y) {
+    for (int x = 0; x < attesa.Width(); ++x) {
+      const TColor l = PixelInColore(letta.Pixel(x, y)), a = PixelInColore(attesa.Pixel(x, y));
+      if (!Vicino(l, a, margine))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Terna(l) << ", expected "
+                                             << Terna(a);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The picture as a JPEG file, encoded at high quality.
+std::vector<unsigned char> CodificaJpeg(const TBitmap& figura) {
+  const int w = figura.Width(), h = figura.Height();
   // libjpeg compresses into a buffer it allocates. The bytes are copied into a vector and that
   // buffer is freed with free.
   jpeg_compress_struct cinfo;
@@ -38,15 +92,16 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  // The row starts zeroed, so green stays 0. Only the red half and the blue half are set.
+  // Scanlines go from the top down, each pixel as red, green, blue.
   std::vector<unsigned char> riga(std::size_t(w) * 3);
-  for (int x = 0; x < w; ++x) {
-    riga[std::size_t(x) * 3] = x < w / 2 ? 255 : 0;
-    riga[std::size_t(x) * 3 + 2] = x < w / 2 ? 0 : 255;
-  }
-  // The same row is written for every scanline, so each column keeps its colour from top to
-  // bottom.
   while (cinfo.next_scanline < cinfo.image_height) {
+    const int y = int(cinfo.next_scanline);
+    for (int x = 0; x < w; ++x) {
+      const TColor c = PixelInColore(figura.Pixel(x, y));
+      riga[std::size_t(x) * 3] = static_cast<unsigned char>(GetRValue(c));
+      riga[std::size_t(x) * 3 + 1] = static_cast<unsigned char>(GetGValue(c));
+      riga[std::size_t(x) * 3 + 2] = static_cast<unsigned char>(GetBValue(c));
+    }
     JSAMPROW r = riga.data();
     jpeg_write_scanlines(&cinfo, &r, 1);
   }
@@ -67,8 +122,9 @@
   Le16(v, x >> 16);
 }
 
-// A 24-bit bitmap, bottom-up, of w x h pixels: green on the top row, white elsewhere.
-std::vector<unsigned char> CodificaBmp(int w, int h) {
+// The picture as a 24-bit bitmap file, bottom-up.
+std::vector<unsigned char> CodificaBmp(const TBitmap& figura) {
+  const int w = figura.Width(), h = figura.Height();
   // Rows are padded to a multiple of 4 bytes: 3 pixels take 9 bytes, padded to 12.
   const unsigned riga = unsigned((w * 3 + 3) / 4 * 4);
   std::vector<unsigned char> v{'B', 'M'};
@@ -89,9 +145,10 @@
   // green, red.
   for (int y = h - 1; y >= 0; --y) {
     for (int x = 0; x < w; ++x) {
-      v.push_back(y == 0 ? 0 : 255);
-      v.push_back(255);
-      v.push_back(y == 0 ? 0 : 255);
+      const TColor c = PixelInColore(figura.Pixel(x, y));
+      v.push_back(static_cast<unsigned char>(GetBValue(c)));
+      v.push_back(static_cast<unsigned char>(GetGValue(c)));
+      v.push_back(static_cast<unsigned char>(GetRValue(c)));
     }
     for (unsigned k = unsigned(w) * 3; k < riga; ++k) v.push_back(0);
   }
@@ -119,7 +176,7 @@
 
 TEST_F(ImmaginiTest, JpegAndBitmapLoadAndDraw) {
   cValoreImmagine im;
-  ASSERT_TRUE(im.CaricaFile(Scrivi("a.jpg", CodificaJpeg(40, 20))));
+  ASSERT_TRUE(im.CaricaFile(Scrivi("a.jpg", CodificaJpeg(RossoBlu(40, 20)))));
   EXPECT_EQ(im.Immagine.Width(), 40);
   EXPECT_EQ(im.Immagine.Height(), 20);
   const TColor sinistra = PixelInColore(im.Immagine.Pixel(5, 10)), destra = PixelInColore(im.Immagine.Pixel(35, 10));
@@ -148,14 +205,60 @@
   EXPECT_EQ(static_cast<cValoreImmagine&>(*copia).Immagine, im.Immagine);
 
   cValoreImmagine bmp;
-  ASSERT_TRUE(bmp.CaricaFile(Scrivi("b.bmp", CodificaBmp(3, 2))));
+  ASSERT_TRUE(bmp.CaricaFile(Scrivi("b.bmp", CodificaBmp(VerdeInAlto(3, 2)))));
+  EXPECT_TRUE(StessiColori(bmp.Immagine, VerdeInAlto(3, 2), 0));
   EXPECT_EQ(bmp.Immagine.Width(), 3);
   EXPECT_EQ(PixelInColore(bmp.Immagine.Pixel(1, 0)), clLime) << "bottom-up rows: the last row in the file is the top";
   EXPECT_EQ(PixelInColore(bmp.Immagine.Pixel(2, 1)), clWhite);
 }
 
+TEST_F(ImmaginiTest, BitmapKeepsEachPixelAtEveryRowPadding) {
+  // Rows of 1, 2, 3 and 4 pixels end with 1, 2, 3 and 0 bytes of padding; 5 pixels have 1 again.
+  for (int w = 1; w <= 5; ++w) {
+    for (int h = 1; h <= 3; ++h) {
+      const TBitmap figura = TuttiDiversi(w, h);
+      TBitmap letta;
+      std::string errore;
+      ASSERT_TRUE(DecodificaBmp(CodificaBmp(figura), letta, errore)) << errore;
+      EXPECT_TRUE(StessiColori(letta, figura, 0)) << w << " x " << h;
+    }
+  }
+}
+
+TEST_F(ImmaginiTest, JpegKeepsItsFourQuartersInPlace) {
+  // Top left, top right, bottom left, bottom right: each quarter is 24 x 16 pixels.
+  const TColor quarti[] = {clRed, clLime, clBlue, clWhite};
+  TBitmap figura(48, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 48; ++x) figura.SetPixel(x, y, ColoreInPixel(quarti[y / 16 * 2 + x / 24]));
+  TBitmap letta;
+  std::string errore;
+  ASSERT_TRUE(DecodificaJpeg(CodificaJpeg(figura), letta, errore)) << errore;
+  ASSERT_EQ(letta.Width(), 48);
+  ASSERT_EQ(letta.Height(), 32);
+  // Only the centres are read: the colours blend along the edges between the quarters.
+  for (int q = 0; q < 4; ++q) {
+    const TColor letto = PixelInColore(letta.Pixel(12 + q % 2 * 24, 8 + q / 2 * 16));
+    EXPECT_TRUE(Vicino(letto, quarti[q], 20)) << "quarter " << q << " is " << Terna(letto);
+  }
+}
+
+TEST_F(ImmaginiTest, JpegOfOddSizesIsFilledToItsLastRowAndColumn) {
+  // Sizes that do not fill whole blocks. A single colour has no edges, so each pixel is checked.
+  for (const TPoint& lati : {TPoint{1, 1}, TPoint{7, 5}, TPoint{17, 9}, TPoint{16, 33}}) {
+    for (const TColor colore : {clRed, clLime, clBlue}) {
+      const TBitmap figura(lati.x, lati.y, ColoreInPixel(colore));
+      TBitmap letta;
+      std::string errore;
+      ASSERT_TRUE(DecodificaJpeg(CodificaJpeg(figura), letta, errore)) << errore;
+      EXPECT_TRUE(StessiColori(letta, figura, 20)) << lati.x << " x " << lati.y;
+    }
+  }
+}
+
 TEST_F(ImmaginiTest, DamagedFilesGiveTheMessageAndAnEmptyPicture) {
-  std::vector<unsigned char> jpeg = CodificaJpeg(64, 64);
+  const std::string buona = Scrivi("buona.bmp", CodificaBmp(TuttiDiversi(3, 2)));
+  std::vector<unsigned char> jpeg = CodificaJpeg(RossoBlu(64, 64));
   // Half a file is a truncated stream.
   jpeg.resize(jpeg.size() / 2);
   const std::vector<std::pair<std::string, std::string>> casi = {
@@ -169,6 +272,9 @@
     // only.
     ReimpostaDatiGlob();
     cValoreImmagine im;
+    // The value holds a picture first, so it is the failed load that must empty it.
+    ASSERT_TRUE(im.CaricaFile(buona)) << buona;
+    ASSERT_FALSE(im.Immagine.Empty()) << buona;
     EXPECT_FALSE(im.CaricaFile(file)) << file;
     EXPECT_TRUE(im.Immagine.Empty()) << file;
     EXPECT_TRUE(DatiGlob.bStop) << file;
@@ -182,7 +288,7 @@
 }
 
 TEST_F(ImmaginiTest, FuzzedFilesNeverCrash) {
-  const std::vector<unsigned char> jpeg = CodificaJpeg(24, 16), bmp = CodificaBmp(5, 4);
+  const std::vector<unsigned char> jpeg = CodificaJpeg(RossoBlu(24, 16)), bmp = CodificaBmp(VerdeInAlto(5, 4));
   // The fixed seed makes the damaged inputs the same on every run.
   std::mt19937 caso(12345);
   TBitmap b;
@@ -204,7 +310,7 @@
     }
   }
   // A header that claims a huge picture is refused, not allocated.
-  std::vector<unsigned char> grande = CodificaBmp(1, 1);
+  std::vector<unsigned char> grande = CodificaBmp(VerdeInAlto(1, 1));
   // Offset 18 is the width field, 14 bytes of file header plus the 4-byte info size. These bytes
   // make the width 0x7FFFFFFF.
   grande[18] = grande[19] = grande[20] = 0xFF;
